When a unit route has more than one mistake, the refusal names only the first one found. Someone with an unknown LINK, a gateway entry that is not given and a unit number of 16 has to correct and retry three times to learn of them. A refused route should report every problem found in the device string, the gateway's device string and the unit number in a single text, in the order they are checked today. A route with exactly one problem must keep its present wording, and a usable route must still give an empty refusal.

UnitRoute::Refusal works as a chain of early returns. It parses the device string, asks Unusable for a reason, checks GATE, does the same for the gateway's device string and finally looks at the unit number. Whichever check fails first ends the function, so the result never describes more than one problem. Unusable has the same shape inside: a number out of range, an empty HOST and an unknown LINK each return at once.

That is enough to stop a bad route, but it is poor help for correcting one. None of these checks sends anything or depends on an earlier one having passed, so there is no technical reason to withhold the later answers. The cost falls on whoever typed the route, who learns of the second mistake only after repairing the first. The refusal is also what Failure reports for a session, and a network check asks for it as well, so a fuller text helps in several places.

Take a device string of [NET]LINK:TCP;GATE:Other; with no gateway and unit number 16. Today Unusable returns on the LINK, and the whole refusal is: the device string names an unknown LINK "TCP": [NET]LINK:TCP;GATE:Other;. Once LINK is corrected to UDP, the next attempt complains about the gateway entry "Other". Only after that is removed does the third attempt say that unit number 16 is outside 0-15.

With the new code the first attempt gives: the device string names an unknown LINK "TCP", and routes through a gateway entry "Other" that is not given: [NET]LINK:TCP;GATE:Other; - also: unit number 16 is outside 0-15. All three mistakes are there, in the order the checks run. The device string itself appears once, although two of the problems belong to it.

The simplest approach would be to keep Unusable's complete sentences and join them. I decide against that because each sentence ends with the full device string, so two faults in one string would print it twice and bury the useful words. The existing messages already share a form: the name of the string, what is wrong with it, a colon and the text. I can therefore collect only the middle part and write the name and the text once.

So Unusable becomes Faults, which returns a vector of phrases such as names an empty HOST, and Sentence puts the name in front and the text behind. The GATE check in Refusal fits the same form, because its message also starts with the device string and ends with the text. It adds its phrase to the same vector before the sentence is built. The gateway's own rule, that it must not name a gateway itself, is handled in the same way.

AddProblem joins the sentences for the different parts of the route. The separator needs some thought, because a device string normally ends with a semicolon and contains colons and more semicolons. A plain semicolon between problems would look like one more piece of the string. A line break would separate them clearly, but a refusal may well end up in a single row of a report. I use the words " - also: " instead, which stay on one line and are easy to spot.

Wording for a route with one mistake must not move, since callers pass this text on and tests may compare it. With one fault, Sentence yields the name, a space, the phrase, a colon and the text, which is character for character what the present returns build. For example, a route whose only mistake is unit number 16 gives "unit number 16 is outside 0-15" before and after. AddProblem writes its separator only when something is already in the text, so nothing leads or trails.

A malformed device string needs care now that Refusal continues after it. CDeviceString documents that a failed Parse leaves the object empty, so Faults finds no keys to check, the LINK it reads is empty and passes, and Has finds no GATE. The malformed message therefore stands alone for that string, without invented follow-up faults. I prefer relying on that documented behaviour, with a comment saying so, to nesting the remaining checks in an else branch.

The same holds for a malformed gateway string. It gets its own message, and the unit number is still checked afterwards. The GATE condition on the device looks only at whether the gateway text is empty and whether the name matches, not at whether the gateway parses. A bad gateway string thus does not produce a second, misleading complaint that the entry is not given.

The parsed object is still reused for the gateway. That was safe because the device's checks had all passed by then. It remains safe for a different reason: the device's faults have already been turned into text before Parse is called again. The comment beside it gives the old reason, so it has to change with the code. The vector is likewise assigned afresh from the gateway's faults, so nothing carries over from the device.

I considered giving the problems back as a list, so that a front end could lay them out itself. That would need a new declaration, and the present callers only need a string that is empty or not. Keeping Refusal's signature means each caller still compiles and makes the same decision as before. The set of refused routes is also unchanged, because the conditions themselves stay as they are and only what follows a failed one differs.

The visible difference is limited to routes with several mistakes, whose text gets longer. A test that compares the complete text of such a route would have to expect the additions, though one that searches for the first problem would still find it. I expect the existing checks to use one mistake at a time, which is the natural way to write them, but that is still to be confirmed by running them.

New tests should pin the combined text for the example above, including that the device string occurs once. Another should give a malformed device string together with unit number 16 and expect exactly those two problems. A third should put a fault in both the device and the gateway string and check that each is attributed to the right one. Finally, single-mistake routes should be compared in full against today's wording, and a usable route should return an empty string.

@@ -1,6 +1,7 @@
 /*
  * Checks a unit's route and builds the session that talks to the unit. Refusal validates the
- * device and gateway strings and the unit number before anything is set up. Start configures the
+ * device and gateway strings and the unit number before anything is set up, and names every
+ * problem it finds in one text. Start configures the
  * middleware and the communication object from the route and options, then initialises them and
  * opens the project, caching the answer. Open and Close manage the PLC on top of Start. The
  * failure helpers report the refusal, the communication object's report or the last message shown.
@@ -11,9 +12,31 @@
 #include "comm/ExitStatus.h"
 
 namespace {
-// Why one device string cannot carry the route ("" when it can). A value the middleware would
-// not understand must not be replaced by its default: a mistyped port would reach another unit.
-std::string Unusable(const CDeviceString& d, const std::string& what, const std::string& text) {
+// Adds one problem to the text that names them all, in the order they are found; "" adds none.
+// Device strings are full of colons and semicolons, so words set the next problem apart.
+void AddProblem(std::string* all, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!all->empty()) *all += " - also: ";
+    *all += problem;
+}
+
+// The faults of one device string as one problem: what names the string, then every fault, and
+// the string's text once at the end. "" when there is no fault.
+std::string Sentence(const std::string& what, const std::vector<std::string>& faults, const std::string& text) {
+    if (faults.empty()) return std::string();
+    std::string sentence = what;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        sentence += i == 0 ? " " : ", and ";
+        sentence += faults[i];
+    }
+    return sentence + ": " + text;
+}
+
+// Why one device string cannot carry the route: each fault as a phrase that follows the string's
+// name (see Sentence); none when it can. A value the middleware would not understand must not be
+// replaced by its default: a mistyped port would reach another unit.
+std::vector<std::string> Faults(const CDeviceString& d) {
+    std::vector<std::string> faults;
     struct Range {
         const char* section;
         const char* key;
@@ -28,16 +51,17 @@
         if (!d.Has(r.section, r.key)) continue;
         const long value = d.GetNumber(r.section, r.key, r.lowest - 1);
         if (value < r.lowest || value > r.highest)
-            return what + " has " + r.key + " \"" + d.Get(r.section, r.key) + "\", not a number from " +
-                   std::to_string(r.lowest) + " to " + std::to_string(r.highest) + ": " + text;
+            faults.push_back(std::string("has ") + r.key + " \"" + d.Get(r.section, r.key) +
+                             "\", not a number from " + std::to_string(r.lowest) + " to " +
+                             std::to_string(r.highest));
     }
     // A HOST made only of spaces or tabs counts as empty.
     if (d.Has("NET", "HOST") && d.Get("NET", "HOST").find_first_not_of(" \t") == std::string::npos)
-        return what + " names an empty HOST: " + text;
+        faults.push_back("names an empty HOST");
     const std::string link = d.Get("NET", "LINK");
     // An absent LINK passes; only UDP and SIM are accepted.
-    if (!link.empty() && link != "UDP" && link != "SIM") return what + " names an unknown LINK \"" + link + "\": " + text;
-    return std::string();
+    if (!link.empty() && link != "UDP" && link != "SIM") faults.push_back("names an unknown LINK \"" + link + "\"");
+    return faults;
 }
 }  // namespace
 
@@ -45,27 +69,31 @@
     // Checks the same text Start will use: the default device string when none is given.
     const std::string text = device.empty() ? std::string(CCommuProcess::kDefaultDeviceString) : device;
     CDeviceString parsed;
-    if (!parsed.Parse(text)) return "malformed device string: " + text;
-    std::string why = Unusable(parsed, "the device string", text);
-    if (!why.empty()) return why;
+    // Every check runs, whatever the ones before it found, so that a route with several mistakes
+    // can be corrected in one go.
+    std::string refusal;
+    // A malformed text leaves parsed empty, so the checks that follow find no further fault in it.
+    if (!parsed.Parse(text)) AddProblem(&refusal, "malformed device string: " + text);
+    std::vector<std::string> faults = Faults(parsed);
     // The one gateway entry a session has is the route's gateway.
     const std::string gate = parsed.Get("NET", "GATE");
     // GATE is accepted only when a gateway string is given and GATE names the session's single
     // gateway entry.
     if (parsed.Has("NET", "GATE") && (gateway.empty() || gate != CCommuProcess::kGatewayEntry))
-        return "the device string routes through a gateway entry \"" + gate + "\" that is not given: " + text;
+        faults.push_back("routes through a gateway entry \"" + gate + "\" that is not given");
+    AddProblem(&refusal, Sentence("the device string", faults, text));
     if (!gateway.empty()) {
-        // parsed is reused here; the device's values are no longer needed once its checks have
-        // passed.
-        if (!parsed.Parse(gateway)) return "malformed gateway device string: " + gateway;
-        why = Unusable(parsed, "the gateway's device string", gateway);
-        if (!why.empty()) return why;
+        // parsed is reused here; the device's values are no longer needed once its faults are in
+        // the refusal. As above, a malformed text leaves it empty.
+        if (!parsed.Parse(gateway)) AddProblem(&refusal, "malformed gateway device string: " + gateway);
+        faults = Faults(parsed);
         // The middleware routes through one gateway; one that routes on would send in a circle.
-        if (parsed.Has("NET", "GATE")) return "the gateway's device string names a gateway itself: " + gateway;
+        if (parsed.Has("NET", "GATE")) faults.push_back("names a gateway itself");
+        AddProblem(&refusal, Sentence("the gateway's device string", faults, gateway));
     }
     // unit is unsigned, so only the upper bound is checked.
-    if (unit > 15) return "unit number " + std::to_string(unit) + " is outside 0-15";
-    return std::string();
+    if (unit > 15) AddProblem(&refusal, "unit number " + std::to_string(unit) + " is outside 0-15");
+    return refusal;
 }
 
 CUnitSession::CUnitSession(UnitRoute route, CUnitSettings& record, IPrompter& prompter, UnitSessionOptions options)
